The file filters and the database, directory and protocol drivers that the provider registry gathers are plain concatenations of what each provider reports. When two providers offer the same entry, for example "All files (*)" or the same driver under the same display name, that entry appears twice in the gathered text, and so in the dialogs built from it.

Make each gathered text contain identical entries once, at the position where the entry first comes up, including when a single provider repeats itself. Entries that differ in any character should all remain, and texts without repeats should come out exactly as they do now.

appendDrivers and appendFilters join the texts of the providers. Both skip an empty part, add a separator where the joint needs one, and then append the whole part. Neither looks at what the part contains, so an entry that is already in the list goes in again. This is the whole cause of the repeats: the functions treat a part as opaque text, although it is a list of entries with a known separator.

The repeats matter because of where the texts end up. The dialog for opening a vector layer passes databaseDrivers(), directoryDrivers() and protocolDrivers() to fillDrivers, and the bad-layers handling keeps fileVectorFilters() as its file filter. A driver or filter that comes twice is therefore probably a choice that the user sees twice, with nothing to tell the two apart. Two providers that read similar formats, or that both end their filters with a catch-all entry, are enough to cause it.

For drivers, take a list that holds "A,a;B,b;" and a part "B,b;C,c;". The present code sees that the list already ends with ';' and appends the part, which gives "A,a;B,b;B,b;C,c;". With the new code the part is reduced to "C,c;" first, because "B,b" is already listed, and the result is "A,a;B,b;C,c;".

For filters, take the list "All files (*);;GML (*.gml)" and the part "All files (*);;GPX (*.gpx)". Today the result has four filters, two of which are "All files (*)". The new code reduces the part to "GPX (*.gpx)", finds no ";;" on either side of the joint, adds one, and ends with "All files (*);;GML (*.gml);;GPX (*.gpx)". The catch-all filter keeps the position that the first provider gave it.

I put the filtering into one helper, unlistedEntries, which takes the list, the part and the separator. Both append functions call it and then apply their own separator rule to what it returns. Those two rules differ on purpose: appendDrivers looks only at the end of the list, while appendFilters also looks at the start of the part. Merging the two functions into one would blur that difference for no benefit. Cleaning up the finished texts in each getter would be worse, since the same work would have to stand in five places and would run at every call.

The helper must not disturb texts that have no repeats. Splitting a part and joining it again would normalise leading, trailing and doubled separators, and that could change a result that is fine today. So the helper records whether it met a repeat, and returns the part untouched if it did not. Only a part with a repeat is rebuilt, and then a separator at its end is kept, because driver entries are meant to be terminated by ";". A separator at the start is not restored, since the append functions add the one that the joint needs.

Empty strings need care when splitting. "A,a;" splits into "A,a" and an empty string, and so does every other terminated list. If the empty string counted as an entry, it would be found as a repeat in nearly every part, and each part would be rebuilt for no reason. The helper skips empty strings before it compares anything. An empty part then contains no repeat and comes back empty, and a part whose entries are all known gives an empty string as well, so one isEmpty() test in each append function covers both cases and replaces the present test on the part.

Entries are compared as exact text. For drivers this means that the display name and the driver must both match. The same driver under two display names stays twice, because I cannot tell which wording the user should lose, and the same name for two drivers has to stay, because the choices differ. Filters with the same title but different patterns stay for the same reason. The helper also adds each entry it accepts to the list it compares with, so a provider that repeats an entry within its own text is handled too.

Because the first occurrence wins, the scan order now decides where a shared entry stands. The sorting by name in loadProviders already makes that order repeatable, so the result does not vary between runs. The comments at the top, in gatherTexts, at the sorting and above the getters should say so. The comparison searches a string list linearly, which is acceptable because the texts are stored after the first gathering.

A test should use two provider libraries that share one driver entry and one filter, and check that each comes once, in the position of the library that sorts first. It should also pin that entries differing only in the display name both stay, that a second provider whose entries are all known leaves the text as it was, and that texts without repeats, including one that starts with ";;" and one that ends with ";", are joined exactly as before.

@@ -3,7 +3,8 @@
  * functions and the provider objects they make. A library with a built-in description is recorded
  * from that alone and loaded by loadedLibrary() when something first needs its code; one without
  * is loaded during the scan, because its key has to be asked of it. Lookups go through mProviders,
- * while mLoadOrder keeps the scan order for the gathered texts. mLoadMutex guards the late loading
+ * while mLoadOrder keeps the scan order for the gathered texts, in which an entry that several
+ * providers offer stands once, where the first of them puts it. mLoadMutex guards the late loading
  * and mTextsMutex the texts; where both are held, mTextsMutex is taken first.
  */
 #include "skrproviderregistry.h"
@@ -49,28 +50,62 @@
     return QCoreApplication::translate( "SkrProviderRegistry", text );
   }
 
-  //! Appends \a part to the list \a list of ";"-terminated entries.
+  //! Returns \a part without the entries that \a list, or an earlier place in \a part, already has.
+  QString unlistedEntries( const QString &list, const QString &part, const QString &separator )
+  {
+    QStringList listed = list.split( separator );
+    QStringList fresh;
+    bool repeated = false;
+    const QStringList entries = part.split( separator );
+    for ( const QString &entry : entries )
+    {
+      // Separators at the ends of a part leave empty strings, which are not entries.
+      if ( entry.isEmpty() )
+        continue;
+      // Entries are compared as whole texts: one driver under two display names stays twice.
+      if ( listed.contains( entry ) )
+      {
+        repeated = true;
+        continue;
+      }
+      listed << entry;
+      fresh << entry;
+    }
+    // Without a repeat the part is passed on as the provider wrote it, separators included.
+    if ( !repeated )
+      return part;
+    if ( fresh.isEmpty() )
+      return QString();
+    QString text = fresh.join( separator );
+    if ( part.endsWith( separator ) )
+      text += separator;
+    return text;
+  }
+
+  //! Appends the entries of \a part that are new to the list \a list of ";"-terminated entries.
   void appendDrivers( QString &list, const QString &part )
   {
-    if ( part.isEmpty() )
+    const QString added = unlistedEntries( list, part, QStringLiteral( ";" ) );
+    if ( added.isEmpty() )
       return;
     // Adds the separator only where the list lacks one: "a;" and "b;" give "a;b;", and "a" and "b"
     // give "a;b".
     if ( !list.isEmpty() && !list.endsWith( ';' ) )
       list += ';';
-    list += part;
-  }
-
-  //! Appends \a part to a ";;"-separated file-dialog filter list.
+    list += added;
+  }
+
+  //! Appends the filters of \a part that are new to a ";;"-separated file-dialog filter list.
   void appendFilters( QString &list, const QString &part )
   {
-    if ( part.isEmpty() )
+    const QString added = unlistedEntries( list, part, QStringLiteral( ";;" ) );
+    if ( added.isEmpty() )
       return;
     // Looks at both sides of the joint, so a part that already starts with ";;" does not produce
     // an empty filter between two separators.
-    if ( !list.isEmpty() && !list.endsWith( QLatin1String( ";;" ) ) && !part.startsWith( QLatin1String( ";;" ) ) )
+    if ( !list.isEmpty() && !list.endsWith( QLatin1String( ";;" ) ) && !added.startsWith( QLatin1String( ";;" ) ) )
       list += QLatin1String( ";;" );
-    list += part;
+    list += added;
   }
 
   // Calls the text function called name in lib. A library that does not export it yields an empty
@@ -185,7 +220,8 @@
   // The flag is set before the work, but the mutex stays held to the end, so another thread waits
   // and then finds the texts complete.
   mTextsGathered = true;
-  // in the order the libraries were loaded
+  // in the order the libraries were loaded; an entry that several of them offer stays where the
+  // first one puts it
   for ( const QString &key : mLoadOrder )
   {
     // The iterator needs no check, because a key enters mLoadOrder only together with its entry in
@@ -336,7 +372,8 @@
   }
 
   // Sorting by name without regard to case makes the result repeatable: it decides which library
-  // wins a duplicate key and in what order the texts are joined.
+  // wins a duplicate key, in what order the texts are joined and where an entry that several
+  // providers offer stands in them.
   const QFileInfoList entries = mLibraryDirectory.entryInfoList( QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase );
   for ( const QFileInfo &fi : entries )
   {
@@ -495,7 +532,8 @@
 }
 
 // The first call to this or another of the text getters loads the registered libraries and gathers
-// all five texts, so it can be slow; later calls return the stored text.
+// all five texts, so it can be slow; later calls return the stored text. Identical entries stand
+// in a text once, whether they come from several providers or from one.
 QString SkrProviderRegistry::fileVectorFilters() const
 {
   gatherTexts();
